CATExtIContextualMenu offers derived extensions a way to rebuild their menu each time it is shown, but the contextual menu tests never use it. A rebuild that doubled entries, kept outdated default entries or leaked old ones would go unnoticed here. We want coverage of a menu shown several times in a row, including after the default entries change and when there are none.

The adapter declares a protected ResetMenu, which empties the menu and fills it again with the default entries, for menus that are rebuilt each time they are shown. CATIContextualMenu says that the host calls GetContextualMenu at every show, so a rebuilding extension goes through ResetMenu again and again on the same object. The extension tied here, TSTMenuOnMenuObject, does not do that. The checks at the end of the file cover the null out-pointer and the absent sub-menu interface, and neither of them touches a rebuild.

ResetMenu is protected, so a test can only reach it through a derived extension. I add a second late type, TSTRebuiltMenuObject, with its own extension whose GetContextualMenu calls ResetMenu, adds one entry and then delegates to the adapter. Changing TSTMenuOnMenuObject instead would mix two kinds of menu in one class and would weaken what its existing cases say about entries that are added once. Delegating to the base GetContextualMenu also keeps the adapter's own handling of the out-pointer in use.

For the extension's own entry I use CountedSeparator rather than a starter. Its access name is the separator default, "NULL", so it appears in the listed names, and g_alive tells how many of these separators exist. The list of names alone would miss a rebuild that unhooks the old entries without releasing them. With the counter, each show must leave exactly one separator alive, and releasing the object must bring the count to 0, because the adapter owns its menu container.

The test shows one object four times. The first two shows use Copy, Paste and Delete as defaults, and both must list Copy, Paste, Delete, NULL. If ResetMenu stopped emptying the menu, the first show would already list the three default names twice, since the constructor has filled the menu once; the present checks would not notice, while the new comparison fails. The third show sets Center as the only default and expects Center, NULL, which pins down that a rebuild reads the default ids current at that moment and not those from when the extension was made. The fourth show has no defaults and expects NULL alone. This works because AddChild links its access as first child when the container is empty, so the extension needs no special case.

The default ids are shared static state, so the test calls ResetDefaultMenuHeaderIDs before it finishes, and the EXPECT checks do not return early and skip that call. It also sets g_alive to 0 at the start, so it does not depend on which test ran before. I do not compare container pointers between shows: the interface promises a borrowed menu, not that the same container comes back, and a check on that would tie the test to a detail that callers should not rely on.

@@ -192,6 +192,24 @@
 CATImplementClass(TSTMenuOnMenuObject, DataExtension, CATExtIContextualMenu, TSTMenuObject)
 CATImplementTIE(CATIContextualMenu, TSTMenuOnMenuObject)
 
+// A menu that is rebuilt each time it is shown: the default entries, then a counted separator.
+class TSTRebuiltMenuObject : public CATBaseUnknown {
+  CATDeclareClass
+};
+CATImplementClass(TSTRebuiltMenuObject, Implementation, CATBaseUnknown, CATNull)
+
+class TSTMenuOnRebuiltMenuObject : public CATExtIContextualMenu {
+  CATDeclareClass
+ public:
+  HRESULT GetContextualMenu(CATCmdContainer** oppMenu) override {
+    ResetMenu();
+    _Menu->AddChild(new CountedSeparator());
+    return CATExtIContextualMenu::GetContextualMenu(oppMenu);
+  }
+};
+CATImplementClass(TSTMenuOnRebuiltMenuObject, DataExtension, CATExtIContextualMenu, TSTRebuiltMenuObject)
+CATImplementTIE(CATIContextualMenu, TSTMenuOnRebuiltMenuObject)
+
 namespace {
 
 std::vector<std::string> MenuNames(CATBaseUnknown* iObject) {
@@ -232,3 +250,28 @@
   EXPECT_TRUE(CATIContextualSubMenu_var(object) == NULL_var);
   object->Release();
 }
+
+// Each show of a rebuilt menu lists the default entries of that moment and its own entry once;
+// the entries of the show before are released.
+TEST(CmdAccess, RebuiltContextualMenuHoldsItsEntriesOnce) {
+  struct Show {
+    std::vector<CATString> defaults;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Show> shows = {
+      {{"Copy", "Paste", "Delete"}, {"Copy", "Paste", "Delete", "NULL"}},
+      {{"Copy", "Paste", "Delete"}, {"Copy", "Paste", "Delete", "NULL"}},
+      {{"Center"}, {"Center", "NULL"}},
+      {{}, {"NULL"}},
+  };
+  g_alive = 0;
+  TSTRebuiltMenuObject* object = new TSTRebuiltMenuObject();
+  for (const Show& s : shows) {
+    CATExtIContextualMenu::SetDefaultMenuHeaderIDs(s.defaults);
+    EXPECT_EQ(MenuNames(object), s.expected);
+    EXPECT_EQ(g_alive, 1);
+  }
+  CATExtIContextualMenu::ResetDefaultMenuHeaderIDs();
+  object->Release();
+  EXPECT_EQ(g_alive, 0);
+}
